The drop shadow is painted as a full dark slab beneath the picture, not just around it. While a layer fades, the slab shows through the half-faded picture and muddies its colours. Pictures with transparent areas show the same grey there, as do areas of the layer that have no rendered pixels yet. The shadow should lie around the layer, reaching no more than a hairline under its edge, so that what the view painted earlier shows through instead. The part of the shadow outside the layer should keep its present offset, softness and darkness, including for turned and mirrored layers.

drawShadow fills the layer's whole rectangle, called body, four times. The loop runs ring from kShadowBlur, which is 3, down to 0, and each pass draws a rounded rectangle grown by ring points with an alpha of 0.2. The result is a solid dark shape as large as the layer, shifted by kShadowOffset. The picture is then drawn on top of it, and that hides the slab only while every pixel of the picture is opaque.

That condition fails in three cases. The first is a fade: draw sets shown.opacity before calling drawShadow, so the shadow and the picture are both translucent and the slab shows through the picture. The second is a picture with alpha of its own, because its transparent pixels reveal the slab at full strength. The third is a layer whose contents hold only part of it, since contents.localRect can be smaller than the layer and the slab is bare wherever no pixels are drawn.

The fade is easy to put in numbers. Take a white picture over a white view at opacity 0.5. Each ring then has an effective alpha of 0.1, and four of them leave 0.9 to the fourth power of the background, about 0.656. The picture covers half of that, so the result is 0.5 + 0.5 × 0.656 = 0.828, or roughly 211 out of 255. White fading over white should stay at 255, but it dips to grey halfway. For a fully transparent pixel at opacity 1, the rings leave 0.8 to the fourth power, about 0.41, which gives roughly 104.

The shadow therefore needs a hole where the layer is. With the hole in place, both of these examples give 255 in the layer's interior, because no ring touches those pixels. Outside the layer the same four rings are drawn with the same alpha. For an unturned layer at opacity 1, a point 2 points to the right of the right edge is under all four rings both before and after, so it keeps its value of about 104 on white.

One alternative is to fade only the picture, or to scale the shadow's alpha by some other curve during a fade. Fading only the picture would make the dip deeper, another curve could make it smaller without removing it, and neither would do anything for transparent pictures. Another is to render the shadow and the picture into an offscreen image and apply the opacity to the result. That would cure the fade, but transparent areas would still show the slab, and every draw would need an extra buffer. Cutting the shape covers all three cases with one rule.

The hole cannot simply be added to the ring's path with an odd-even fill. The rings are shifted by 5 points and the hole is not, so part of the hole lies outside the rings at the top and left, and an odd-even fill would paint that part dark. QPainterPath::subtracted removes only what the two shapes share, so it is the right operation. QPainterPath is already included, so no new dependency is needed.

The two shapes also have to be subtracted in a common space. The rings are mapped by the layer transform followed by the offset, while the hole is mapped by the layer transform alone. I map both into the view and draw with an identity world transform. The present code replaces the world transform with setTransform as well, so the painter is handled in the same manner as today, and save and restore still surround it.

This also exposes a wrong comment in drawShadow. It says that the offset moves in the layer's own turned axes. In Qt, the left operand of a QTransform product is applied first, so multiplying by fromTranslate on the right shifts the result in the view's axes. A layer turned by 90 degrees still casts its shadow down and right. That behaviour is the sensible one and I keep it, but I correct the comment, because the position of the hole relative to the rings depends on this very point.

If the hole matches the layer exactly, the smoothed edge of the shadow and the edge of a turned picture can each cover only part of the same pixels and leave a light seam. I therefore inset the hole by 1 point on each side, so that the shadow reaches slightly under the picture. For a 100x50 layer the hole is {-49, -24, 98, 48} in the centred space. The price is a hairline on the shadow's side that can still show through a translucent picture, which is much less noticeable than a gap.

Very small layers need care because of that inset. A layer 2 points wide or less leaves no interior, and the inset rectangle would have a zero or negative width. In that case the hole is an empty path, subtracting it leaves the rings as they are, and the layer gets the same shadow as today. draw already returns early for zero and NaN sizes, so those do not reach the new code.

The hole and the picture must be placed identically, or the shadow would show along one side. draw therefore computes the layer's Qt transform once, hands it to drawShadow together with the size, and uses it again for the image. drawShadow is internal to this file, and the signature of draw stays as it is, so TLImageViewDrawing.cpp, which calls draw for its layers and for the animation layer, needs no change.

A test should draw an opaque white picture at opacity 0.5 over white and expect the centre to stay white, which fails today. A second should use a fully transparent picture at opacity 1 and check that the centre shows the background while a point just beyond the right edge is still darkened. Repeating the second case with a layer turned by 90 degrees would pin down that the shadow still falls down and right. Exact values along the antialiased edges are best left out, since drawing a subtracted path may round them slightly differently.

@@ -1,5 +1,6 @@
 // Picture layer pixels: rendered through the image graph (box-filtered when shrinking) for the
 // visible part of the layer, and drawn with the layer's transform converted to Qt's coordinates.
+// The drop shadow is cut out where the layer lies, so it does not show through translucent pixels.
 #include "app/imageview/PictureLayerContents.h"
 
 #include "platform/ci/Context.h"
@@ -21,10 +22,13 @@
 // The view's drop shadow: offset down and right, its blur and its darkness.
 constexpr double kShadowOffset = 5;
 // Each ring below is drawn with the same alpha, kShadowAlpha / (kShadowBlur + 1), here 0.2. The
-// body is covered by all four rings and the outermost band by one, so the shadow gets lighter
-// towards its edge.
+// band beside the layer is covered by all four rings and the outermost band by one, so the shadow
+// gets lighter towards its edge.
 constexpr int kShadowBlur = 3;
 constexpr double kShadowAlpha = 0.8;
+// How far the shadow may reach under the layer's edge, in layer points. A shadow cut exactly at
+// the edge could leave a light seam between itself and the picture of a turned layer.
+constexpr double kShadowTuck = 1;
 
 // One context is made on first use and shared by every render call. A function-local static is
 // initialised once, even with concurrent first calls.
@@ -52,6 +56,19 @@
     const double x = local.origin.x - layerSize.width / 2;
     const double y = local.origin.y - layerSize.height / 2;
     return {x, -(y + local.size.height), local.size.width, local.size.height};
+}
+
+// The part of a layer that its shadow leaves out, in the centred Qt space: the whole layer, with
+// or without rendered pixels, less a rim of kShadowTuck on each side. Example: a layer of 100x50
+// gives {-49, -24, 98, 48}. A layer too small to have anything inside the rim gives an empty path.
+QPainterPath shadowHole(geo::Size layerSize)
+{
+    const QRectF whole = centredQtRect({0, 0, layerSize.width, layerSize.height}, layerSize);
+    const QRectF inner = whole.adjusted(kShadowTuck, kShadowTuck, -kShadowTuck, -kShadowTuck);
+    QPainterPath hole;
+    if (!inner.isEmpty())
+        hole.addRect(inner);
+    return hole;
 }
 
 geo::Rect wholePoints(const geo::Rect& r)
@@ -79,22 +96,28 @@
     contents.stale = false;
 }
 
-void drawShadow(QPainter& painter, const LayerGeometry& shown, const geo::YFlip& flip)
+// Draws the shadow around a layer of the given size that placed puts into the view.
+void drawShadow(QPainter& painter, const QTransform& placed, geo::Size size)
 {
     // The body is the whole layer, centred like the picture itself, so the shadow follows the
-    // layer's turn and offset. The offset is applied after the layer transform, so it moves in the
-    // layer's own turned axes.
-    const QRectF body = centredQtRect({0, 0, shown.size.width, shown.size.height}, shown.size);
+    // layer's turn. The offset is applied after the layer transform and so in the view's axes: the
+    // shadow falls down and right however the layer is turned or mirrored.
+    const QRectF body = centredQtRect({0, 0, size.width, size.height}, size);
+    const QTransform cast = placed * QTransform::fromTranslate(kShadowOffset, kShadowOffset);
+    // The hole stays with the picture while the rings move by the offset, so both are mapped into
+    // the view first and subtracted there.
+    const QPainterPath hole = placed.map(shadowHole(size));
+    const double alpha = kShadowAlpha / (kShadowBlur + 1);
     painter.save();
-    painter.setTransform(qtTransform(shown, flip) *
-                         QTransform::fromTranslate(kShadowOffset, kShadowOffset));
+    painter.setTransform(QTransform());
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
     painter.setRenderHint(QPainter::Antialiasing);
     // Rings of falling darkness stand in for the blur.
     for (int ring = kShadowBlur; ring >= 0; --ring) {
-        const double alpha = kShadowAlpha / (kShadowBlur + 1);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)));
-        painter.drawRoundedRect(body.adjusted(-ring, -ring, ring, ring), ring, ring);
+        QPainterPath outline;
+        outline.addRoundedRect(body.adjusted(-ring, -ring, ring, ring), ring, ring);
+        painter.drawPath(cast.map(outline).subtracted(hole));
     }
     painter.restore();
 }
@@ -167,10 +190,13 @@
         !(contents.renderedFor.height > 0) || !(shown.size.width > 0) || !(shown.size.height > 0))
         return;
     painter.save();
-    // Opacity is set before the shadow, so a fading layer fades its shadow with it. The outer save
-    // and restore undo this opacity.
+    // One transform places both the picture and the hole in its shadow, so the two always match.
+    const QTransform placed = qtTransform(shown, flip);
+    // Opacity is set before the shadow, so a fading layer fades its shadow with it. The picture
+    // lies over the shadow's hole and so fades into what the view painted before, not into the
+    // shadow. The outer save and restore undo this opacity.
     painter.setOpacity(shown.opacity);
-    drawShadow(painter, shown, flip);
+    drawShadow(painter, placed, shown.size);
     // While the shown size differs from the size rendered for, the kept pixels are stretched.
     // Example: rendered for a width of 200 and shown at 300 gives kx = 1.5, so a local x of 20 is
     // drawn at 30.
@@ -179,7 +205,7 @@
     const geo::Rect& r = contents.localRect;
     const geo::Rect stretched(r.origin.x * kx, r.origin.y * ky, r.size.width * kx,
                               r.size.height * ky);
-    painter.setTransform(qtTransform(shown, flip));
+    painter.setTransform(placed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(centredQtRect(stretched, shown.size), contents.image);
     painter.restore();
